The multi-line label tests check word wrap mostly through the box width. They do not say when the wrapped lines must be broken again and when they must stay as they are. Please cover new text, moves, font changes, wrap switched off, the Text and Font commands with text that has to break, and clones. Also cover a box narrow enough to break the text at several zooms, and long words that need more than one cut or follow a short word. A stale or shifted line break would otherwise reach the card without a failing test. The label itself must not change.

The wrapped lines of a multi-line label are a cached result. `Items` holds what the user typed, and `WrappedLines` holds the same text broken to the box width. A cache like this can fail in two ways: it can hold wrong breaks, or it can hold breaks that were right for an earlier text, width or font. The existing checks concentrate on the first kind and on the width, so I want the second kind pinned down as well.

The contract is already stated in the label's header. `SetItems` takes the lines and repaints but does not rewrap, `Rewrap` does nothing while `WordWrap` is off, `SetLabelFont` rewraps when wrap is on, and a move is not supposed to re-break anything. Each of these is a promise that other code can lean on, so each deserves a check that fails when it is broken.

The zoom case is the clearest weakness. It compares the lines at zoom 2 with the lines at 100 %, in a box that shows 400 pixels at zoom 2 and therefore 200 at 100 %. The text is "one two three four five six", which probably fits on a single line at that width in the default 10-point font. If so, the comparison has no break to watch, and a label that wrapped with the zoomed font could still pass.

For that reason I use the same text in a box 80 pixels wide and first require more than two lines. Then I step through zooms 0.5, 1.5, 3 and back to 1. At each step I compare the lines, call `Rewrap` and compare again. The explicit call matters, because lines merely carried over from 100 % would look right even if a wrap worked out at that zoom came out differently.

Resizing at a zoom is worth a check of its own. With the first label still at zoom 2, setting its shown width to 160 has to store 80, since 160 / 2 = 80. Its lines must then equal those of the 80-pixel label at 100 %. If the wrap used the shown width of 160 with the design font, this comparison would fail.

Most of the new cases need the same starting point: a label with a host, loaded, holding the long text in an 80-pixel box with wrap on. I put that into one small function in an anonymous namespace, `PutWrapped`. Each slot still creates its own label and host, so the rule that no slot depends on another having run still holds.

For the expected lines I do not want to write out breaks in a proportional font, because they depend on which font the machine substitutes for Arial. A second function, `BrokenAfresh`, passes the label's current items, wrap font, font name and wrap width to `WrapText` and returns the result. Comparing `WrappedLines` with it asks exactly whether the cache is current. It cannot detect an error inside `WrapText`, but the monospaced cases check that function with literal lines, so the two kinds of check complement each other.

The text case runs in a fixed order. After `SetItems` with a different text the wrapped lines must still be the old ones, and after `SetLeft` and `SetTop` they must still be the old ones. Only `Rewrap` brings them up to date. After that, a one-word text followed by `SetWidth(120)` must give that word alone, which shows that a change of width picks up the current items.

It may look odd to pin down stale lines as correct behaviour. The alternative is to leave that state untested, but the header states it openly, and the Text command is documented as taking the lines and then rewrapping them. If somebody later makes `SetItems` rewrap, the failing check prompts a deliberate decision instead of a silent change in when the work is done.

With wrap off, `Rewrap` on a fresh label must leave `WrappedLines` empty, and `DisplayLines` must return the items. Switching wrap on must then display the broken lines. The less obvious case is text replaced while wrap is off. When wrap is switched on again, the result has to come from the new text, not from lines left over from the last time it was on.

For fonts I double `Height` through `SetLabelFont` and expect current lines and a larger count, then restore the original font and expect exactly the original lines. Doubling is a big enough step that the count has to grow: at the original size "one two" shares a line, while at twice the size hardly two of the words fit together in 80 pixels. The round trip also guards against a rewrap that happens for only one direction of the change.

The Text and Font commands go through the scripted editors, which answer from queues and treat an empty queue as Cancel. I give the Text command a first line that cannot fit in 80 pixels, so the rewrap is visible in the result. For the Font command I check both an accepted font and a cancelled dialog. The header says the rewrap happens after a cancel too, so items replaced just before the cancelled dialog must show up in the wrapped lines while the font stays as it was. I use the single letter "x" there, because a longer word at the doubled size could be cut by the narrow box.

In the greedy cases the width holds ten characters. "ab abcdefghijklmno" must give "ab", "abcdefghij" and "klmno", because the break goes to the blank first and only then is the long word cut. A word of 25 letters must give pieces of 10, 10 and 5, which the present 15-letter word with its single cut cannot show. The items "aaaa bbbb cccc" and "dd" must give "aaaa bbbb", "cccc" and "dd". Since "cccc dd" is only seven characters, joining across the typed break would be possible and would be wrong. I avoid a line that is exactly full and followed by a blank, with another blank earlier in it, because the documented rule leaves room for doubt there.

Reading and cloning finish the set. The label read in the property case has wrap on, so `WordWrap` must now count as stored, and its lines should equal a fresh wrap instead of merely numbering at least two. A clone taken at zoom 2 must carry the zoom, the items and the same wrapped lines, and it must keep those lines when the original is widened to 400. That last step confirms that the clone holds its own state. Everything here exercises existing behaviour through public members, so neither the label nor the test support has to change.

@@ -1,4 +1,5 @@
-// Multi-line label: placeholders, greedy word wrap at the box width, fitting
+// Multi-line label: placeholders, greedy word wrap at the box width, when the
+// wrapped lines are broken again and when they stay, fitting
 // the box to the lines, alignment, the editor and its 254-character limit,
 // the property table and the multi-line tool's follow-up.
 #include "TextTestSupport.h"
@@ -12,6 +13,29 @@
 
 using namespace cw;
 using namespace cw::model;
+
+namespace {
+
+// Puts a label on the host as the surface does, with one long item that an 80-pixel box breaks
+// into several lines, and word wrap on.
+void PutWrapped(TGMultiLineLabel &label, test::TextHost &host)
+{
+    label.SetHost(&host);
+    label.Loaded();
+    label.SetItems({"one two three four five six"});
+    label.SetBounds(0, 0, 80, 33);
+    label.SetWordWrap(true);
+}
+
+// The label's present items broken with its present font and width: what WrappedLines holds when
+// it is up to date.
+QStringList BrokenAfresh(const TGMultiLineLabel &label)
+{
+    return TGMultiLineBaseLabel::WrapText(label.Items(), label.WrapFont(), label.Font().Name,
+                                          label.WrapWidth());
+}
+
+} // namespace
 
 // Each slot builds its own labels, host and scripted editors, so no slot depends on another having
 // run first.
@@ -57,6 +81,14 @@
         // A word longer than the line is cut where it overflows.
         QCOMPARE(TGMultiLineBaseLabel::WrapText({"abcdefghijklmno"}, font, "Liberation Mono", width),
                  (QStringList{"abcdefghij", "klmno"}));
+        // It is cut as often as needed, and after a shorter word it starts on a line of its own.
+        QCOMPARE(TGMultiLineBaseLabel::WrapText({"abcdefghijklmnopqrstuvwxy"}, font, "Liberation Mono", width),
+                 (QStringList{"abcdefghij", "klmnopqrst", "uvwxy"}));
+        QCOMPARE(TGMultiLineBaseLabel::WrapText({"ab abcdefghijklmno"}, font, "Liberation Mono", width),
+                 (QStringList{"ab", "abcdefghij", "klmno"}));
+        // "cccc dd" would fit on one line, but the rest of a broken item never joins the next item.
+        QCOMPARE(TGMultiLineBaseLabel::WrapText({"aaaa bbbb cccc", "dd"}, font, "Liberation Mono", width),
+                 (QStringList{"aaaa bbbb", "cccc", "dd"}));
         // Blanks at the break end the line without being kept on it; blanks
         // the user typed at the end of a line stay.
         QCOMPARE(TGMultiLineBaseLabel::WrapText({"abcdefghij   klm"}, font, "Liberation Mono", width),
@@ -101,6 +133,64 @@
         QCOMPARE(label.DisplayLines(), (QStringList{"one two three four five six", "seven"}));
     }
 
+    void newTextWaitsForARewrap()
+    {
+        test::TextHost host;
+        TGMultiLineLabel label;
+        PutWrapped(label, host);
+        const QStringList before = label.WrappedLines();
+        QVERIFY(before.size() > 2);
+        QCOMPARE(before, BrokenAfresh(label));
+        // Neither new items nor a move break the lines again.
+        label.SetItems({"alpha beta gamma delta"});
+        QCOMPARE(label.WrappedLines(), before);
+        label.SetLeft(30);
+        label.SetTop(12);
+        QCOMPARE(label.WrappedLines(), before);
+        label.Rewrap();
+        QVERIFY(label.WrappedLines() != before);
+        QCOMPARE(label.WrappedLines(), BrokenAfresh(label));
+        // A new width takes the items as they are by then.
+        label.SetItems({"seven"});
+        label.SetWidth(120);
+        QCOMPARE(label.WrappedLines(), QStringList{"seven"});
+    }
+
+    void rewrapNeedsWordWrap()
+    {
+        TGMultiLineLabel label;
+        label.SetItems({"one two three four five six"});
+        label.SetBounds(0, 0, 80, 33);
+        label.Rewrap();
+        QVERIFY(label.WrappedLines().isEmpty());
+        QCOMPARE(label.DisplayLines(), label.Items());
+        label.SetWordWrap(true);
+        QVERIFY(label.WrappedLines().size() > 2);
+        QCOMPARE(label.DisplayLines(), label.WrappedLines());
+        // Text replaced while wrapping is off is what the next switch-on breaks.
+        label.SetWordWrap(false);
+        label.SetItems({"seven"});
+        label.SetWordWrap(true);
+        QCOMPARE(label.WrappedLines(), QStringList{"seven"});
+    }
+
+    void fontChangeRewraps()
+    {
+        test::TextHost host;
+        TGMultiLineLabel label;
+        PutWrapped(label, host);
+        const QStringList before = label.WrappedLines();
+        const TGFont design = label.Font();
+        TGFont big = design;
+        big.Height *= 2;
+        label.SetLabelFont(big);
+        QCOMPARE(label.WrappedLines(), BrokenAfresh(label));
+        QVERIFY(label.WrappedLines().size() > before.size());
+        // The old font brings the old breaks back.
+        label.SetLabelFont(design);
+        QCOMPARE(label.WrappedLines(), before);
+    }
+
     void zoomKeepsTheLinesOfTheDesign()
     {
         TGMultiLineLabel label;
@@ -119,6 +209,24 @@
         QCOMPARE(label.Width(), 400);
         QCOMPARE(int(label.WrappedLines().size()), atOne);
         QCOMPARE(label.WrappedLines(), lines);
+        // In a box that does break the text, no zoom moves a break, not even when the lines are
+        // broken again at that zoom.
+        TGMultiLineLabel narrow;
+        narrow.SetItems(label.Items());
+        narrow.SetBounds(0, 0, 80, 33);
+        narrow.SetWordWrap(true);
+        const QStringList broken = narrow.WrappedLines();
+        QVERIFY(broken.size() > 2);
+        for (float zoom : {0.5f, 1.5f, 3.0f, 1.0f}) {
+            narrow.SetZoom(zoom);
+            QCOMPARE(narrow.WrappedLines(), broken);
+            narrow.Rewrap();
+            QCOMPARE(narrow.WrappedLines(), broken);
+        }
+        // 160 pixels shown at zoom 2 are 80 of the design, so the lines are those of that width.
+        label.SetWidth(160);
+        QCOMPARE(label.StoredBounds().width(), 80);
+        QCOMPARE(label.WrappedLines(), broken);
     }
 
     void fitToLinesGivesOneLineHeightPerLine()
@@ -200,6 +308,27 @@
         t.Find("WordWrap")->Set(read, true);
         read.Loaded();
         QVERIFY(read.WrappedLines().size() >= 2);
+        QCOMPARE(read.WrappedLines(), BrokenAfresh(read));
+        // Switched on, WordWrap differs from its default and is written.
+        QVERIFY(TPropertyTable::IsStored(*t.Find("WordWrap"), read));
+    }
+
+    void cloneKeepsTheWrappedLines()
+    {
+        test::TextHost host;
+        TGMultiLineLabel label;
+        PutWrapped(label, host);
+        label.SetZoom(2.0f);
+        const QStringList lines = label.WrappedLines();
+        const auto clone = label.CloneObject();
+        const auto *copy = dynamic_cast<const TGMultiLineLabel *>(clone.get());
+        QVERIFY(copy);
+        QCOMPARE(copy->Zoom(), 2.0f);
+        QCOMPARE(copy->Items(), label.Items());
+        QCOMPARE(copy->WrappedLines(), lines);
+        // The copy has lines of its own: widening the original leaves them alone.
+        label.SetWidth(400);
+        QCOMPARE(copy->WrappedLines(), lines);
     }
 
     void popupAndEditor()
@@ -241,6 +370,34 @@
         TGMenuItem::Find(alignment->Items, "Center")->Action();
         QCOMPARE(label.Alignment(), taCenter);
         QVERIFY(TGMenuItem::Find(TGMenuItem::Find(label.PopupMenu(), "Alignment")->Items, "Center")->Checked);
+    }
+
+    void textAndFontCommandsRewrap()
+    {
+        test::TextHost host;
+        test::ScriptedTextEditors editors;
+        TGMultiLineLabel label;
+        PutWrapped(label, host);
+        editors.lines.enqueue(QStringList{"alpha beta gamma delta", "end"});
+        TGMenuItem::Find(label.PopupMenu(), "Text")->Action();
+        const int before = int(label.WrappedLines().size());
+        QVERIFY(before > 2);
+        QCOMPARE(label.WrappedLines(), BrokenAfresh(label));
+
+        TGFont big = label.Font();
+        big.Height *= 2;
+        big.Color = clRed;
+        editors.fonts.enqueue(big);
+        TGMenuItem::Find(label.PopupMenu(), "Font")->Action();
+        QCOMPARE(editors.asked.last(), QString("font"));
+        QVERIFY(label.Font() == big);
+        QCOMPARE(label.WrappedLines(), BrokenAfresh(label));
+        QVERIFY(label.WrappedLines().size() > before);
+        // A cancelled font dialog keeps the font but still breaks the present items.
+        label.SetItems({"x"});
+        TGMenuItem::Find(label.PopupMenu(), "Font")->Action();
+        QVERIFY(label.Font() == big);
+        QCOMPARE(label.WrappedLines(), QStringList{"x"});
     }
 
     void editorLinesAndLimit()
